The reference tone's short fades only work in the middle of the volume range. At full volume the tone starts at its final level, and at low volumes it dips after the start instead of rising. At stop, a quiet tone is not lowered first, and changing the note cuts off a sounding tone at full level. Please make the tone rise on start and fall before stop, note change and teardown, at full and low volumes too. Starting a tone that already sounds should not dip it, and stopping a silent one should not wait. Starting and stopping must not take longer than today.

PlayToneRamp builds its fade from multiples of the target level. It sets three times tone.Volume, starts the looping buffer, waits 2 ms, sets twice tone.Volume, waits another 2 ms and then sets tone.Volume. Levels are hundredths of a decibel and never positive, so a multiple is quieter than the target. This works for a target such as -1000, which is reached through -3000 and -2000.

It fails at both ends of the range. For a target of 0 every multiple is 0, and the comment above the function admits that there is no fade. That is the initial value of volumeDb_, so a TSoundSupport whose volume nobody changes always starts its tone at full level.

At the quiet end the cause is the range of the buffer. TSoundBuffer::SetVolume refuses anything below -10000, so three times the target is refused as soon as the target is below about -3333. The buffer then starts at whatever level it had before, and the second call still lowers it to twice the target.

A target of -4000 shows this. Suppose StopTone has left the buffer at -5000. The first call asks for -12000 and is refused, so the tone starts at -5000. It falls to -8000 after 2 ms and then jumps to -4000. That is a dip in the middle of what should be a rise.

Stopping has a matching weakness. StopTone sets -5000, waits 2 ms and stops the buffer. From full level that is one large jump, and for a tone already at -5000 it changes nothing. CreateToneBuffer does not lower the old buffer before stopping it, and the destructor jumps straight to -10000 and then stops.

I want one rule for the levels, used in both directions. FadeLevel takes a level and a number of steps and goes down by that many steps. The step is as large as the level's own distance from 0, but at least 1000, and the result is clamped at -10000. The existing multiples are then the ordinary case of this rule, so a target of -1000 still passes through -3000 and -2000, while 0 and the quiet targets get a proper fade.

With that rule a target of 0 starts at -2000, goes to -1000 after 2 ms and reaches 0 after 4 ms. A target of -4000 starts at -10000, because -12000 is clamped, then goes to -8000 and to -4000. The sequence only rises, and the level left over from an earlier stop no longer matters, because the first level is always within the range that the buffer accepts.

An alternative would be to shape the samples themselves, with an envelope at the start of the tone. That does not fit a looping buffer, since the envelope would come round again with every repetition. Changing the level of the buffer is what the code already does, and it leaves the samples alone.

A fade-in at full volume brings one new danger. If PlayTone is called while the same buffer is still sounding, the present code at target 0 just sets 0 three times and nobody hears it, but the new fade would drop the tone to -2000 for a moment. At -1000 today's code already causes such a dip. PlayToneRamp therefore checks IsPlaying first. For a sounding buffer it only confirms the looping and sets the target level, without any wait.

For the way down I start from the buffer's current Volume() and not from a stored setting, because ParamDSB.Volume has already been set to 0 when StopTone and the destructor get there. The last level is at most -5000, so a stop from full volume still ends where it ends today. From 0 the levels are -1000 and then -5000. From -4000 they are -8000 and -10000, and from -5000 both steps are at -10000.

The fade-out uses two waits of 1 ms, so StopTone takes the same 2 ms as before. Replacing a sounding tone in CreateToneBuffer now takes 2 ms longer, and so does destroying the object while its tone sounds, on top of the 100 ms it already waits. The caller in the wave-to-MIDI code prepares a note and then plays it, and I think it can afford that, since the fade-in alone takes 4 ms.

A buffer that is not playing needs no fade, so FadeOut returns at once in that case. A second StopTone then neither waits nor pushes the level further down, and preparing a note in silence costs no extra time. The level that a stopped buffer keeps is harmless, because both branches of PlayToneRamp end by setting the target.

I leave the locking as it is. The ramp and StopTone change the level without g_volumeMutex today, and holding that mutex during the waits would make a volume change from another thread wait as well. A volume change that arrives during the few milliseconds of a fade can therefore still be overwritten, as it can now. The helpers use std::max and std::min, so I include the algorithm header explicitly.

Tests should pin down the levels at each wait, which the virtual clock makes possible by stepping a worker thread. For the start I would check targets 0, -1000 and -4000, and for the stop a tone at 0 and one at -5000. Two more cases are worth having: PlayTone on a sounding buffer leaves its level at the target throughout, and StopTone on a stopped buffer returns without sleeping.

@@ -6,6 +6,7 @@
  */
 #include "sound/frequency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -33,6 +34,45 @@
 }
 
 std::mutex g_volumeMutex;  // volume changes of the reference tone
+
+// The fades of the reference tone. Levels are in hundredths of a dB, 0 or negative.
+constexpr int kSilentLevel = -10000;  // the lowest level a buffer accepts
+constexpr int kCutLevel = -5000;      // a fade-out ends here or lower
+constexpr int kMinFadeStep = 1000;    // keeps a fade audible for levels at or near 0
+constexpr int kFadeSteps = 2;
+constexpr int kFadeInStepMs = 2;
+constexpr int kFadeOutStepMs = 1;
+
+// The level `steps` fade steps below `level`. A step is as large as the level's own distance from
+// 0, but at least kMinFadeStep: two steps below -1000 lies -3000, two steps below 0 lies -2000.
+// Clamped, since a buffer refuses levels outside its range.
+int FadeLevel(int level, int steps) {
+  const int step = std::max(-level, kMinFadeStep);
+  return std::max(level - steps * step, kSilentLevel);
+}
+
+// Starts the looping buffer below `target` and raises it to `target` over about 4 ms.
+void FadeIn(TSoundBuffer& buffer, int target) {
+  buffer.SetVolume(FadeLevel(target, kFadeSteps));
+  buffer.Play(true);
+  for (int steps = kFadeSteps - 1; steps >= 0; --steps) {
+    SleepMs(kFadeInStepMs);
+    buffer.SetVolume(steps > 0 ? FadeLevel(target, steps) : target);
+  }
+}
+
+// Lowers a sounding buffer over about 2 ms to soften the cut; the caller stops it. A buffer that
+// is not playing keeps its level, and there is no wait.
+void FadeOut(TSoundBuffer& buffer) {
+  if (!buffer.IsPlaying()) return;
+  const int from = buffer.Volume();
+  for (int steps = 1; steps <= kFadeSteps; ++steps) {
+    int level = FadeLevel(from, steps);
+    if (steps == kFadeSteps) level = std::min(level, kCutLevel);
+    buffer.SetVolume(level);
+    SleepMs(kFadeOutStepMs);
+  }
+}
 
 int ToneLength(float frequency, int rate, int durationMs) {
   if (frequency <= 0) return 0;
@@ -106,7 +146,8 @@
   ParamDSB.Volume = 0;
   SleepMs(100);
   if (ParamDSB.Buffer) {
-    ParamDSB.Buffer->SetVolume(-10000);
+    FadeOut(*ParamDSB.Buffer);
+    ParamDSB.Buffer->SetVolume(kSilentLevel);
     ParamDSB.Length = 0;
     ParamDSB.Buffer->Stop();
     // The global would otherwise keep the buffer alive after this object.
@@ -127,7 +168,11 @@
 
 bool TSoundSupport::CreateToneBuffer() {
   if (!available_ || count_ <= 0) return false;
-  if (buffer_) buffer_->Stop();
+  if (buffer_) {
+    // The previous note may still be sounding.
+    FadeOut(*buffer_);
+    buffer_->Stop();
+  }
   auto buffer = std::make_shared<TSoundBuffer>(count_);
   if (!buffer->Valid()) return false;
   buffer_ = buffer;
@@ -147,26 +192,24 @@
   PlayToneRamp(ParamDSB);
 }
 
-// Levels are negative, so multiples of the target are quieter: -1000 is reached through -3000 and
-// -2000. A target of 0 has no fade.
+// The target is reached from below: -1000 through -3000 and -2000, 0 through -2000 and -1000, and
+// -4000 through -10000 and -8000.
 void TSoundSupport::PlayToneRamp(TParamDSB& tone) {
   if (!tone.Buffer) return;
-  // A fade-in over about 4 ms; values outside the buffer's range are refused.
-  tone.Buffer->SetVolume(3 * tone.Volume);
-  tone.Buffer->Play(true);
-  SleepMs(2);
-  tone.Buffer->SetVolume(2 * tone.Volume);
-  SleepMs(2);
-  tone.Buffer->SetVolume(tone.Volume);
+  if (tone.Buffer->IsPlaying()) {
+    // Already sounding: a fade-in would only make the tone dip.
+    tone.Buffer->Play(true);
+    tone.Buffer->SetVolume(tone.Volume);
+    return;
+  }
+  FadeIn(*tone.Buffer, tone.Volume);
 }
 
 void TSoundSupport::StopTone() {
   ParamDSB.Volume = 0;
   if (!ParamDSB.Buffer) return;
-  // Drops the level shortly before the stop to soften the cut; the ramp of the next PlayTone sets
-  // it again.
-  ParamDSB.Buffer->SetVolume(-5000);
-  SleepMs(2);
+  // The buffer keeps the low level of the fade-out; the ramp of the next PlayTone sets it again.
+  FadeOut(*ParamDSB.Buffer);
   ParamDSB.Buffer->Stop();
   ParamDSB.Buffer->SetPosition(0);
   playing_ = false;
